Loading a long ledger starts a fresh thread for every batch of rows it decodes ahead. If the system refuses one of those threads, the whole load fails, although the reading thread could do the work itself. A batch is also limited only by its number of rows, so long rows, or one long row at the start of a batch, can claim a very large amount of memory. Decoding ahead should use a small fixed set of threads per kind, survive a refused thread, and limit the bytes in each batch. Record order, unreadable counts and other failures must stay as they are.

The helper threads exist only to save time, because the same rows could be decoded on the reading thread with the same result. I start from that, because two parts of the present code let the time-saving path decide whether a load succeeds at all. One is how threads are started, and the other is how much memory a batch may claim.

Today `handOver` passes each full batch to `std::async` with `std::launch::async` and puts the future in `ahead`. That policy asks for a new thread on every call. When the system can't provide one, `std::async` throws `std::system_error`. Nothing in `handOver` catches it, so it leaves through the row callback and the load fails with it. The batch has already been moved into the lambda at that point, so a simple catch around the call would have no rows left to decode.

The second problem is the reservation made when a batch begins. It multiplies `kRowsPerBatch<Record>` by the first row's size plus an eighth. `kRowsPerBatch` is never below 256, so a first row of 1 MiB reserves at least 288 MiB, even if the rows after it are a few hundred bytes each. The only test for a full batch is `batch.size() == kRowsPerBatch<Record>`, so a run of long rows really does fill that much. The comment in `handOver` says memory stays bounded whatever the kind's length. That holds for the number of batches but not for their size.

I replace the bare deque of futures with a small class, `BatchDecoder`, which owns both the futures and the threads. It starts one helper with each of the first batches until it has `helpers` of them, and those threads then serve the later batches from a queue. With three helpers and twenty batches handed over, the present lines ask for twenty threads over the read, and the new ones ask for three. A kind that never hands a batch over starts none, because the constructor only stores the count.

A narrower fix would keep `std::async` and fall back to decoding on the spot when it throws. That needs the batch kept somewhere both paths can reach, it still starts a thread per batch, and it would ask again for a refused thread with every batch. Since the batches need a shared home in any case, a queue is the more natural one. I also considered a pool shared by all the kinds, but the tasks return `DecodedRun<Record>`, so such a pool would need type erasure for little gain. Probably only the transactions are usually long enough to use it.

The order of records depends on the futures, not on which thread finishes first. `add` appends a future to `ahead_` before it queues the task, and `next` always takes the front one. `collect` therefore still appends runs in the order the rows were read. The step in `handOver` that moves `here.records` into `records` before the first batch is added stays in front of the new call, so the rows decoded on the reading thread still come first.

A refused thread is handled in `startHelper`. It catches `std::system_error` and lowers `helpers_` to the number of threads that did start, so the object doesn't ask again. The batch is already in `waiting_` by then, so nothing is lost. If one helper of three started, it keeps taking batches. If none did, the batches wait in the queue until the reading thread comes to collect.

That is why `next` doesn't simply call `get()`. While the earliest future isn't ready, the reading thread takes a batch from the queue and decodes it. With no helpers this alone completes the load, because the queue is first in, first out and the earliest batch is the one it picks up. With helpers present, it puts the reading thread to work at a moment when it would otherwise sit idle. If the future isn't ready and the queue is empty, a helper must be decoding that batch, so the final `get()` waits for work that is really under way and can't deadlock.

Failures keep their present path. A `std::packaged_task` stores any exception from the decoding in its future, as `std::async` does, and `get()` rethrows it on the reading thread. Records that can't be read are counted inside the run, and `collect` still adds `run.unreadable` to the total. Only the refusal to start a thread is absorbed. Running out of memory still fails the load, because a load that quietly dropped rows would be far worse than one that stops.

When an exception does cross `readRecords`, the destructor has to leave no thread behind. It sets `closed_` under the lock, wakes every helper and joins them. A helper finishes the batch it has begun and then sees `closed_`, and batches not yet begun are dropped, since their results can no longer be used. The tasks own their rows, so no helper refers to locals of the reading function. I still keep `ahead` declared after `here` and `batch`, so that it is destroyed before them.

For memory I add `kBatchBytes`, set to 8 MiB. The reservation becomes the smaller of that value and the old estimate, and a batch is handed over when it reaches either the row count or that many bytes. With the 1 MiB first row, the new lines reserve 8 MiB. If every row is that long, the eighth one fills the batch. A single row longer than the limit still works: the string grows to hold it and the batch is handed over at once, so a batch exceeds the limit by less than its last row.

For ordinary short rows the behaviour barely changes. A first row of 400 bytes gives an estimate of 450 bytes per row, which stays under 8 MiB up to about 18,600 rows. A typical batch probably still ends on its row count. `DecodedRun` takes the actual number of rows in the batch, so a batch that ends early on bytes needs no special handling there.

One detail concerns how long the copied bytes live. A future can share its state with the task that made it, and that state may hold the lambda together with its captured rows until the result is collected. I therefore make the lambda mutable and pass the rows by value into `decodeRows`. The text is then freed as soon as the batch is decoded, while the finished run waits its turn.

A test should store enough transactions to fill several batches, with a few damaged rows spread among them, and check that the loaded records and `unreadableRecords()` match what was stored. A second case should give some rows past the first batch a very long text, so that batches end on bytes, and expect the same ledger. The table holds one row per kind and id, so list kinds with equal sort dates are the better probe for row order. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, and otherwise the path where the reading thread decodes from the queue has to be checked by review.

@@ -6,7 +6,8 @@
 // A kind with many rows (the transactions of a ten-year household) is decoded on
 // helper threads a few batches behind the statement: this thread steps the rows and
 // copies each batch's bytes out, the helpers decode, and the batches are put back
-// together in row order, so the ledger is the one a single thread would build.
+// together in row order, so the ledger is the one a single thread would build. The
+// helpers only save time: where the system starts none, this thread decodes it all.
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,8 +54,11 @@
 // Room taken in a block by one shared record beyond the record itself (its counts and allocator), with margin.
 constexpr std::size_t kSharedOverhead = 64;
 
-// Rows per batch handed to a helper: as many records as one block holds, which is enough that a thread's start is
-// lost in its work and few enough that the bytes held at once stay small.
+// The bytes at which a batch is handed over however few its rows are, so that long rows cannot make it huge.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+
+// Rows per batch handed to a helper, unless its bytes fill it first: as many records as one block holds, which is
+// enough that handing it over is lost in its work and few enough that the bytes held at once stay small.
 template <typename Record>
 constexpr std::size_t kRowsPerBatch = std::max<std::size_t>(256, kBlockBytes / (sizeof(Record) + kSharedOverhead) - 1);
 
@@ -183,6 +192,107 @@
             ++unreadable;
         }
     }
+};
+
+// Decodes the batches of one kind on helper threads and gives them back in the order they were added. A helper is
+// started with each of the first batches, up to `helpers`, and stays for the batches after them; the threads end
+// with this object. One thread adds and collects, and decodes a waiting batch itself where it would otherwise
+// stand idle, so every batch is decoded even when the system refuses to start a thread.
+template <typename Record>
+class BatchDecoder {
+public:
+    explicit BatchDecoder(std::size_t helpers) : helpers_(helpers) {}
+    BatchDecoder(const BatchDecoder&) = delete;
+    BatchDecoder& operator=(const BatchDecoder&) = delete;
+    // Batches not begun are dropped: there are some only when the load has failed.
+    ~BatchDecoder() {
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& helper : threads_) helper.join();
+    }
+
+    // The batches added that next() has not given back yet.
+    std::size_t size() const { return ahead_.size(); }
+    bool empty() const { return ahead_.empty(); }
+
+    void add(RowBatch batch) {
+        Task task([rows = std::move(batch)]() mutable { return decodeRows(std::move(rows)); });
+        ahead_.push_back(task.get_future());
+        {
+            std::lock_guard guard(lock_);
+            waiting_.push_back(std::move(task));
+        }
+        added_.notify_one();
+        if (threads_.size() < helpers_) startHelper();
+    }
+
+    // The records of the earliest batch in hand; throws what kept it from being decoded.
+    DecodedRun<Record> next() {
+        std::future<DecodedRun<Record>> first = std::move(ahead_.front());
+        ahead_.pop_front();
+        while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // With no batch waiting, a helper is at work on the first one.
+            if (!decodeWaiting()) break;
+        }
+        return first.get();
+    }
+
+private:
+    using Task = std::packaged_task<DecodedRun<Record>()>;
+
+    // Takes the rows over, so that their bytes go once they are decoded and not when the run is collected.
+    static DecodedRun<Record> decodeRows(RowBatch rows) {
+        DecodedRun<Record> run(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) run.decode(rows.row(i));
+        return run;
+    }
+
+    // A thread the system refuses is done without, and not asked for again.
+    void startHelper() {
+        try {
+            threads_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            helpers_ = threads_.size();
+        }
+    }
+
+    void help() {
+        while (true) {
+            {
+                std::unique_lock guard(lock_);
+                added_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
+                if (closed_) return;
+            }
+            decodeWaiting();
+        }
+    }
+
+    // Decodes the earliest batch no thread has begun; false when there is none.
+    bool decodeWaiting() {
+        Task task;
+        {
+            std::lock_guard guard(lock_);
+            if (waiting_.empty()) return false;
+            task = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        task();
+        return true;
+    }
+
+    // Used only by the thread that adds and collects.
+    std::size_t helpers_;
+    std::vector<std::thread> threads_;
+    std::deque<std::future<DecodedRun<Record>>> ahead_;
+
+    // Guards the two members below it, which the helpers share.
+    std::mutex lock_;
+    std::deque<Task> waiting_;
+    bool closed_ = false;
+    std::condition_variable added_;
 };
 
 // How many helper threads decode a kind with many rows besides the thread reading it.
@@ -226,13 +336,12 @@
                                                         std::vector<std::shared_ptr<const Record>>& records) {
         DecodedRun<Record> here;
         RowBatch batch;
-        // Declared after what the helpers are handed (their batches travel with them), so that on any way out
-        // the futures wait for their threads.
-        std::deque<std::future<DecodedRun<Record>>> ahead;
+        // Declared last of the three (the batches travel with it), so that on any way out its threads have ended
+        // before the rest goes.
+        BatchDecoder<Record> ahead(helpers);
         std::int64_t unreadable = 0;
         auto collect = [&] {
-            DecodedRun<Record> run = ahead.front().get();
-            ahead.pop_front();
+            DecodedRun<Record> run = ahead.next();
             records.insert(records.end(), std::make_move_iterator(run.records.begin()),
                            std::make_move_iterator(run.records.end()));
             unreadable += run.unreadable;
@@ -240,13 +349,9 @@
         auto handOver = [&] {
             // The rows decoded here come first, before any batch is put after them.
             if (ahead.empty() && records.empty()) records = std::move(here.records);
-            ahead.push_back(std::async(std::launch::async, [rows = std::move(batch)] {
-                DecodedRun<Record> run(rows.size());
-                for (std::size_t i = 0; i < rows.size(); ++i) run.decode(rows.row(i));
-                return run;
-            }));
-            batch = RowBatch();
-            // Never more than one batch per helper in hand: memory stays bounded whatever the kind's length.
+            ahead.add(std::exchange(batch, RowBatch()));
+            // Never more than one batch per helper in hand, each of bounded bytes: what is copied out of the
+            // statement stays small whatever the kind's length.
             if (ahead.size() > helpers) collect();
         };
         std::size_t rowsRead = 0;
@@ -256,10 +361,14 @@
                 here.decode(data);
                 return;
             }
-            if (batch.ends.empty()) batch.bytes.reserve(kRowsPerBatch<Record> * (data.size() + data.size() / 8));
+            if (batch.ends.empty()) {
+                // One long row says little about the rows after it, so the guess stops at a full batch.
+                const std::size_t expected = kRowsPerBatch<Record> * (data.size() + data.size() / 8);
+                batch.bytes.reserve(std::min(expected, kBatchBytes));
+            }
             batch.bytes.append(data);
             batch.ends.push_back(batch.bytes.size());
-            if (batch.size() == kRowsPerBatch<Record>) handOver();
+            if (batch.size() == kRowsPerBatch<Record> || batch.bytes.size() >= kBatchBytes) handOver();
         });
         if (!batch.ends.empty()) handOver();
         if (records.empty()) records = std::move(here.records);
